Adding a value to a generated schema document costs far more than the value itself. Every call that gets through the component walk copies the whole profile node into "host-specific" and "host-override" again, even when the value brought no new key. Each key is also looked up by its full component, group and key names, and its group's node is searched for again. Validating a configuration with many hosts repeats this per host, in time and memory. Please make the work follow what a value actually adds. The generated document and the reported errors must stay as they are.

GenerateSchemaDocument is meant to be called repeatedly on one schemaDoc. The validation code calls it for a document's profile and also with host.value, which is probably inside a loop over the per-host sections. So the cost that matters is that of the later calls, where most keys of a host are already described by the profile node.

Those later calls are the wasteful ones today. After the walk, SetHostSection runs unconditionally for "host-specific" and "host-override", and each run builds `Value(root["profile"], alloc)`, a deep copy of every key schema collected so far. If the section already exists, its value is simply replaced. Nothing checks whether the profile node has changed since the previous copy.

The copies cost memory as well as time. The Allocator alias is the document's own allocator type, which in RapidJSON is by default a memory pool that does not reuse the space of a replaced value. The old section copies therefore stay in the pool until the document goes away. With many hosts, the schema document grows by two profile copies per host while its visible content stays the same.

Take a profile that already has the key network.ports.mtu, followed by two hosts that each set only that key. Under the present lines each host call finds that keys already has mtu and adds nothing, yet it still makes two copies of the profile node, so four useless copies in total. Under the new lines profileGrew stays false in both calls, both sections are found, and SetHostSection returns before it copies anything.

The walk has the same flaw on a smaller scale. For each key it builds a std::string, calls cache->GetSchema with all three names, and then calls ChildProperties twice to find the component node and the group node by a linear member search. Within one group, only the key name differs between iterations. The rest is repeated work whose answer cannot change during the loop.

SchemaCache already offers the lookup this walk needs. FindGroup resolves the component and group once, and FindKey then resolves each key within that group, with the last key found as a hint for documents in sorted order. Its declaration promises that equal ids answer as GetSchema does, so the same schema object is chosen. HasGroup is itself just FindGroup with a test on begin, so one call can serve both the unknown-group check and the key lookups. I pass the hint for keys only, because there are far fewer groups than keys and a plain FindGroup is enough for them.

The group's node needs some care. Today it is created only after a key with a schema has been found, so a group whose keys are all unknown leaves no empty node in the profile. I keep that by starting with a null keys pointer and filling it at the first key that has a schema. The pointer stays valid for the rest of the group, because the inner loop only adds members to the object it points to, and that does not move the object itself.

For the host sections I considered describing the profile once and letting both sections refer to it with "$ref". That would remove the copies entirely, but it changes the shape of the generated document, which the validator and the export code consume. Moving the refresh out to the callers would be no better, since every caller would then have to remember a final step. Skipping the refresh when nothing has changed keeps both the shape and the contract.

The skip condition has to cover more than profileGrew. A first call with a value that is not an object initialises schemaDoc and returns before the sections are set. If the next call adds no key, the sections are still missing, and today that call creates them. So SetHostSection returns early only when the section exists and the profile has not grown. Component and group nodes are created only on the way to a key that is then added, so a flag set at the key's AddMember catches every change this function makes to the profile.

One difference remains for a caller that edits a host section by hand between calls: a call that adds no key no longer overwrites that edit. The header describes the sections as generated output, so I don't expect anybody to rely on this, but a quick check of the callers is worthwhile.

Using string views in the walk also affects the error calls, which currently assemble the pointer field and the dotted argument by hand at each site. I let AddError take the path as a list of names and build both texts there, so the strings are only made when there is an error to report. The separator rule needs attention: the dot must depend on whether a name came before, not on whether the argument is still empty. With an empty component name and the group ports, today's argument is ".ports", and testing the field, which always starts with a slash after the first name, preserves that.

As an example, an unknown key "a/b" in network.ports gives the field "/network/ports/" followed by the escaped key token, and the argument "network.ports.a/b". The new AddError runs the same JsonPointerToken over each name and joins the unescaped names with dots, so both strings come out identical. For a value that is not an object the path is empty, so the field and the argument are both empty strings, as now.

A null cache must go on reporting every key instead of failing. In that case facts is a default GroupFacts, the unknown-group check is skipped because it still tests cache first, and found is null for each key, so each one gets the unknown-key error. Since found can only be non-null when cache is, the later use of cache->Schema is safe.

A test should generate a profile, call again with a host value that has only known keys, and compare the whole document before and after. A second should add a new key through a host value and check that both sections gain it. A third should start with a non-object value and follow it with an empty object, expecting both sections to appear. For the walk, I would pin a group that mixes known and unknown keys out of sorted order, a group with unknown keys only that leaves no node, and the error for a key containing a slash.

@@ -4,8 +4,11 @@
 //      "host-specific": {"type": "object", "additionalProperties": <the profile node>},
 //      "host-override": {"type": "object", "additionalProperties": <the profile node>}}}
 // The per-host sections map a host identifier to a profile-shaped object, so
-// they repeat the profile node; they are refreshed after every addition.
+// they repeat the profile node; a call that adds a key to it refreshes them.
 #include "QenSchemaStore.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace QenSchemaStore {
 namespace {
@@ -31,8 +34,19 @@
   return it->value["properties"];
 }
 
-void AddError(rapidjson::Document& errors, const std::string& field, int errId,
-              const std::string& text, const std::string& arg) {
+// Reports a problem at `path`: the component, group and key names, outermost
+// first, or nothing for the whole value. The field is the path as a JSON
+// Pointer (the form the validator's fields use), the argument the dotted names.
+void AddError(rapidjson::Document& errors, std::initializer_list<std::string_view> path, int errId,
+              const std::string& text) {
+  std::string field;
+  std::string arg;
+  for (const std::string_view name : path) {
+    if (!field.empty()) arg += '.';
+    arg += name;
+    field += '/';
+    field += QenPlatform::JsonPointerToken(name.data(), name.size());
+  }
   Allocator& alloc = errors.GetAllocator();
   Value error(rapidjson::kObjectType);
   error.AddMember("field", Value(field, alloc), alloc);
@@ -44,18 +58,19 @@
   errors.PushBack(error, alloc);
 }
 
-std::string Name(const Value& name) { return std::string(name.GetString(), name.GetStringLength()); }
+std::string_view View(const Value& name) { return {name.GetString(), name.GetStringLength()}; }
 
-// A member name as a JSON Pointer token, the form the validator's fields use.
-std::string Token(const std::string& name) { return QenPlatform::JsonPointerToken(name.data(), name.size()); }
-
-void SetHostSection(rapidjson::Document& schemaDoc, const char* section) {
+// Makes `section` repeat the profile node. The document's pool allocator keeps
+// the memory of a replaced copy, so an existing section is left alone unless
+// the profile has grown.
+void SetHostSection(rapidjson::Document& schemaDoc, const char* section, bool profileGrew) {
   Allocator& alloc = schemaDoc.GetAllocator();
   Value& root = schemaDoc["properties"];
+  auto it = root.FindMember(section);
+  if (it != root.MemberEnd() && !profileGrew) return;
   Value node(rapidjson::kObjectType);
   node.AddMember("type", "object", alloc);
   node.AddMember("additionalProperties", Value(root["profile"], alloc), alloc);
-  auto it = root.FindMember(section);
   if (it == root.MemberEnd())
     root.AddMember(rapidjson::StringRef(section), node, alloc);
   else
@@ -77,51 +92,59 @@
   if (!errorsDoc.IsArray()) errorsDoc.SetArray();
 
   if (!value.IsObject()) {
-    AddError(errorsDoc, "", kNotAnObjectErrId, "The configuration is not an object", "");
+    AddError(errorsDoc, {}, kNotAnObjectErrId, "The configuration is not an object");
     return;
   }
   Value& components = schemaDoc["properties"]["profile"]["properties"];
+  bool profileGrew = false;  // whether this call added a key schema
   for (const auto& component : value.GetObject()) {
-    const std::string c = Name(component.name);
+    const std::string_view c = View(component.name);
     // A misspelt component or group is one error, also when it is empty
     // (it would otherwise pass and leave the host's keys undesired).
     if (cache && !cache->HasComponent(c)) {
-      AddError(errorsDoc, "/" + Token(c), kUnknownKeyErrId, "No schema found for configuration component", c);
+      AddError(errorsDoc, {c}, kUnknownKeyErrId, "No schema found for configuration component");
       continue;
     }
     if (!component.value.IsObject()) {
-      AddError(errorsDoc, "/" + Token(c), kNotAnObjectErrId, "Component is not an object", c);
+      AddError(errorsDoc, {c}, kNotAnObjectErrId, "Component is not an object");
       continue;
     }
     for (const auto& group : component.value.GetObject()) {
-      const std::string g = Name(group.name);
-      if (cache && !cache->HasGroup(c, g)) {
-        AddError(errorsDoc, "/" + Token(c) + "/" + Token(g), kUnknownKeyErrId,
-                 "No schema found for configuration group", c + "." + g);
+      const std::string_view g = View(group.name);
+      const GroupFacts facts = cache ? cache->FindGroup(c, g) : GroupFacts();
+      if (cache && !facts.begin) {
+        AddError(errorsDoc, {c, g}, kUnknownKeyErrId, "No schema found for configuration group");
         continue;
       }
       if (!group.value.IsObject()) {
-        AddError(errorsDoc, "/" + Token(c) + "/" + Token(g), kNotAnObjectErrId, "Group is not an object",
-                 c + "." + g);
+        AddError(errorsDoc, {c, g}, kNotAnObjectErrId, "Group is not an object");
         continue;
       }
+      // The group's node, looked up (and created when absent) at the first key
+      // with a schema, so that a group without such a key leaves no node.
+      Value* keys = nullptr;
+      const KeyFacts* previous = nullptr;  // the key found last
       for (const auto& key : group.value.GetObject()) {
-        const std::string k = Name(key.name);
-        std::shared_ptr<SchemaObject> schema = cache ? cache->GetSchema(c, g, k) : nullptr;
-        if (!schema) {
-          AddError(errorsDoc, "/" + Token(c) + "/" + Token(g) + "/" + Token(k), kUnknownKeyErrId,
-                   "No schema found for configuration key", c + "." + g + "." + k);
+        const std::string_view k = View(key.name);
+        const KeyFacts* found = cache ? cache->FindKey(facts, k, previous) : nullptr;
+        if (!found) {
+          AddError(errorsDoc, {c, g, k}, kUnknownKeyErrId, "No schema found for configuration key");
           continue;
         }
-        Value& keys = ChildProperties(ChildProperties(components, component.name, alloc),
-                                      group.name, alloc);
-        if (!keys.HasMember(key.name))
-          keys.AddMember(Value(key.name, alloc), Value(schema->GetSchemaJson(), alloc), alloc);
+        previous = found;
+        if (!keys)
+          keys = &ChildProperties(ChildProperties(components, component.name, alloc),
+                                  group.name, alloc);
+        if (!keys->HasMember(key.name)) {
+          const Value& schemaJson = cache->Schema(*found)->GetSchemaJson();
+          keys->AddMember(Value(key.name, alloc), Value(schemaJson, alloc), alloc);
+          profileGrew = true;
+        }
       }
     }
   }
-  SetHostSection(schemaDoc, "host-specific");
-  SetHostSection(schemaDoc, "host-override");
+  SetHostSection(schemaDoc, "host-specific", profileGrew);
+  SetHostSection(schemaDoc, "host-override", profileGrew);
 }
 
 }  // namespace QenSchemaStore
